When one gear's ratio is typed wrong, the logger fit means to leave that gear out of its group's circumference. Today the value still comes out wrong: the wrong gear's samples get into the second median, while good samples are dropped. The circumference is then pulled towards the bad gear, and the slip derived from it is off too.

The group value should come only from the samples of the gears that agree. The fit should also stay within its promised one double per counted sample. Files whose gears all agree must keep their present result, and cancelling must stay as prompt as before.

The intent of `groupMedian` is right. It takes the median `m` over a group's samples, compares each gear's own circumference with `m`, and drops any gear that is off by more than `CheckDeviation`. It then takes a second median over what is left. The comment above it says the purpose is that a mistyped ratio "cannot pull the others' value". The fault is in how the second step finds the samples of the remaining gears.

The first median runs over the whole range from `start_[from]` to `start_[to]`, and that median reorders the range it is given. The header says so for the public `median`, and the member version hands the same kind of range to `medianOf`. After that call the smaller values of the whole group sit in front and the larger ones behind, whichever gear they came from. The loop that fills `rest` still reads `start_[i]` to `start_[i + 1]` as if that range held gear `i`. It no longer does, so the code leaves out a stretch of positions and not a gear.

An example makes this concrete. Gears 1 to 3 hold 100 samples each, gear 1 has a ratio about 3 % too high, and its samples give 2045 mm while those of gears 2 and 3 give 1985 mm. The first median has 300 values, 200 of them 1985, so `m` is 1985. The deviation of gear 1 is about 3.02 %, which is above 1.5, so `keep[0]` is false and `kept` is 200. Up to here everything is as it should be.

Because the value at position 150 is 1985 and nothing before it is larger, positions 0 to 150 all hold 1985 now. The remaining 49 values of 1985 and all 100 values of 2045 lie in positions 151 to 299. `rest` is filled from positions 100 to 299, which gives 100 values of 1985 and 100 of 2045. The mean of the two middle values is 2015 mm. The exclusion has moved the result 30 mm away from a first median that was already correct.

The damage spreads from there. The header defines the slip as (1 - C46 / C) * 100, so with an upper value of 1925.45 mm the fit reports about 4.44 % where 3 % is right. The header also flags a gear whose deviation from its group's value exceeds 1.5 %. Against 2015 mm, gear 1 is only about 1.49 % off, so the one gear the rider should correct escapes the flag. The error also depends on position. A gear 3 that gives 1925 mm leads to 1955 mm, because its small values move to the front, into the stretch that is kept.

The cure is that a median over several gears must not move a value out of its gear's slice. I therefore add a selection that works on a set of slices at once. `selectAcross` picks a pivot from the values still open, partitions each slice around it separately, and sums the counts below and equal to the pivot over all slices. It then continues with the lower parts, returns the pivot, or continues with the upper parts. Every swap stays between two places of one slice, so after any number of calls slice `i` still holds exactly gear `i`'s values, only in another order.

With that, `groupMedian` becomes simple. It collects the group's slices in `all`, takes `m` over them, copies the descriptors of the gears that agree into `agreeing`, and takes a second median over those. In the first example `agreeing` holds gears 2 and 3, that is 200 values of 1985, and the result is 1985 mm. The slip then comes out as 3 %, and gear 1 is again 3.02 % off. In the second example gears 1 and 2 remain, and the result is 1985 mm there too.

There are shorter ways. Copying the group before the first median would be correct, but the header promises one double per counted sample as temporary memory, and a logger file can be large. The present `rest` already goes beyond that promise when a gear is dropped, because it allocates another double for every kept sample. Sorting the samples into gears again after `m` is known would save the memory, but it costs another pass over the whole file and repeats the gear assignment in a second place. Keeping the slices intact removes the cause and needs neither.

The partition has three parts, not two, for the sake of repeated values. A logger with coarse resolution probably produces long runs of equal ratios. Everything equal to the pivot is settled in one round, and since the pivot itself is always among the values, each round removes at least one of them and the loop must end. An empty slice has size 0 and is passed over both when the pivot is looked up and when the slices are partitioned, so a gear without samples needs no special case, and the unused entries of the array are harmless.

The pivot's place comes from `std::minstd_rand` with its default seed. The standard fixes that sequence, so the same file always takes the same path, and no ordinary order of the samples should make the selection slow. The result does not depend on the pivots anyway, since the nth smallest value is the same whichever way it is found. The only cost is the `<random>` include.

Cancelling needs care, because these slices can hold millions of values. `selectAcross` calls `check` once at the start and then after every `FitStopEvery` values it looks at, with a counter that runs on across slices and rounds. That keeps the header's promise to ask at least that often. A stop leaves through the exception that `checkStop` throws, as with the other medians, and no cleanup is needed because the selection owns no memory.

For an even count `medianAcross` selects twice, at `n / 2` and at `n / 2 - 1`, and takes the mean in `real`. The lower middle value cannot be read off next to the upper one, since the values below it are spread over several slices. The second selection takes some extra time, but it stays linear on average, and I prefer it to a separate search for the largest value below. When all gears agree, `kept` equals the total and `m` is returned as before, so those files keep their circumference. The limits also stay: a group with fewer than `MinGearSamples` samples gives no value, and when too few samples agree `m` stands.

Elsewhere little has to change. `Fit` gets a `median` for `Slices` beside the one for a plain range, and a small `slice` function that turns `start_` into pointers. The per-gear loop uses `slice` too, so the bounds of a gear are written down once. That loop already calls `median` on one gear's range only, which never mixed gears. No signature in the header changes, so the calibration window and the bench call `fitLogger` as they do now.

A test should fit a file with at least 100 samples in each of gears 1 to 3 and put the wrong ratio once in gear 1 and once in gear 3, above and below the true value. It should expect the circumference of the two good gears and a check mark on the wrong one. Gear 1 too high and gear 3 too low are the cases that fail today; gear 3 too high happens to come out right in the example's numbers, so it would not reveal the fault alone. A wrong gear among 4 to 6 should be covered through the slip, and a file with agreeing gears should keep its value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace trovanta::calibration {
 
@@ -172,6 +173,82 @@
     return m;
 }
 
+// One gear's values in the buffer.
+struct Slice {
+    double *first = nullptr, *last = nullptr;
+    std::ptrdiff_t size() const { return last - first; }
+};
+using Slices = std::array<Slice, 6>;
+
+std::ptrdiff_t totalSize(const Slices &slices)
+{
+    std::ptrdiff_t n = 0;
+    for (const Slice &s : slices)
+        n += s.size();
+    return n;
+}
+
+// The nth smallest (from 0) of the values of all slices together. Values
+// change places within their own slice only, so that each slice still holds
+// its gear afterwards. Calls check() at least every FitStopEvery values it
+// looks at; the pivots' places come from a fixed sequence.
+template <class Check> double selectAcross(Slices open, std::ptrdiff_t nth, Check check)
+{
+    std::minstd_rand places;
+    std::size_t looked = 0;
+    check();
+    for (;;) {
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(places()) % totalSize(open);
+        double pivot = 0;
+        for (const Slice &s : open) {
+            if (at < s.size()) {
+                pivot = s.first[at];
+                break;
+            }
+            at -= s.size();
+        }
+        // Each slice by itself into less, equal and greater.
+        Slices less{}, greater{};
+        std::ptrdiff_t equal = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            double *lo = open[i].first, *hi = open[i].last;
+            for (double *p = lo; p < hi;) {
+                if (++looked % FitStopEvery == 0)
+                    check();
+                if (*p < pivot)
+                    std::swap(*p++, *lo++);
+                else if (pivot < *p)
+                    std::swap(*p, *--hi);
+                else
+                    ++p;
+            }
+            less[i] = {open[i].first, lo};
+            greater[i] = {hi, open[i].last};
+            equal += hi - lo;
+        }
+        const std::ptrdiff_t below = totalSize(less);
+        if (nth < below) {
+            open = less;
+        } else if (nth < below + equal) {
+            return pivot;
+        } else {
+            nth -= below + equal;
+            open = greater;
+        }
+    }
+}
+
+// The median of the values of all slices together (at least one value); an
+// even count takes the mean of the two middle values.
+template <class Check> real medianAcross(const Slices &slices, Check check)
+{
+    const std::ptrdiff_t n = totalSize(slices);
+    const real m = selectAcross(slices, n / 2, check);
+    if (n % 2 != 0)
+        return m;
+    return (m + real(selectAcross(slices, n / 2 - 1, check))) / 2;
+}
+
 class Fit {
 public:
     Fit(const std::vector<Sample> &samples, const gearing::Derived &d, const std::function<bool()> &stop)
@@ -203,6 +280,11 @@
     {
         return medianOf(first, last, [this] { checkStop(); });
     }
+    // Over several gears, leaving each gear's values in its slice.
+    real median(const Slices &slices) const
+    {
+        return medianAcross(slices, [this] { checkStop(); });
+    }
     // f(p) for each p in [first, last), asking to stop every FitStopEvery.
     template <class F> void each(double *first, double *last, F f) const
     {
@@ -215,6 +297,7 @@
     // Pass 2 with these expected 1 / q_k: the counts, and q of each sample
     // in its gear's slice of buf_ (slice k from start_[k]).
     void assign(const std::array<double, 6> &scaled, FitResult &out);
+    Slice slice(std::size_t i) { return {buf_.data() + start_[i], buf_.data() + start_[i + 1]}; }
 
     const std::vector<Sample> &samples_;
     const gearing::Derived &d_;
@@ -345,8 +428,7 @@
     std::array<std::optional<real>, 6> perGear;
     for (std::size_t i = 0; i < 6; ++i) {
         checkStop();
-        double *first = buf_.data() + start_[i];
-        double *last = buf_.data() + start_[i + 1];
+        const auto [first, last] = slice(i);
         const real per = byGroups ? fp::mul(60, 1E-6L) : perMm[i];
         if (out.gears[i].pass2 >= MinGearSamples) {
             perGear[i] = divide(d_.ratio[i], fp::mul(median(first, last), per));
@@ -364,24 +446,19 @@
         // beyond the window (a ratio typed wrong) is left out of a second
         // median, so that it cannot pull the others' value.
         auto groupMedian = [&](std::size_t from, std::size_t to) -> std::optional<real> {
-            if (start_[to] - start_[from] < static_cast<std::size_t>(MinGearSamples))
+            Slices all{}, agreeing{};
+            for (std::size_t i = from; i < to; ++i)
+                all[i] = slice(i);
+            if (totalSize(all) < MinGearSamples)
                 return std::nullopt;
-            const real m = median(buf_.data() + start_[from], buf_.data() + start_[to]);
-            std::array<bool, 6> keep{};
-            std::size_t kept = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                keep[i] = !perGear[i] || !(std::fabs(deviation(*perGear[i], m)) > CheckDeviation);
-                kept += keep[i] ? start_[i + 1] - start_[i] : 0;
-            }
-            if (kept == start_[to] - start_[from] || kept < static_cast<std::size_t>(MinGearSamples))
+            const real m = median(all);
+            for (std::size_t i = from; i < to; ++i)
+                if (!perGear[i] || !(std::fabs(deviation(*perGear[i], m)) > CheckDeviation))
+                    agreeing[i] = all[i];
+            const std::ptrdiff_t kept = totalSize(agreeing);
+            if (kept == totalSize(all) || kept < MinGearSamples)
                 return m;
-            std::vector<double> rest;
-            rest.reserve(kept);
-            for (std::size_t i = from; i < to; ++i)
-                if (keep[i])
-                    each(buf_.data() + start_[i], buf_.data() + start_[i + 1],
-                         [&rest](double *p) { rest.push_back(*p); });
-            return median(rest.data(), rest.data() + rest.size());
+            return median(agreeing);
         };
         out.circumference = *groupMedian(0, 3);
         const std::optional<real> upper = groupMedian(3, 6);
